When a damaged settings file is loaded, the earlier ".damaged" backup is deleted before the new copy has been made. If that copy then fails, for example because the disk is full, the earlier backup is gone and nothing takes its place. The user is not told either, because the message simply leaves out the sentence about the backup. For the shading settings and for the general parameters alike, a failed copy must leave the earlier backup as it was. The message should also say when the old file could not be backed up.

Both loaders react to a problem with the same short sequence. They form the backup name by appending ".damaged" to the file path, call QFile::remove on that name, and then call QFile::copy from the damaged file to it. The remove is there for a good reason, because QFile::copy refuses to overwrite an existing file. The order is the trouble: the earlier backup is destroyed before anybody knows whether a new one can be made.

A copy can fail where a remove succeeds. Deleting a file needs no free space, while copying one does, so a full disk is the plain case. A settings file that exists but cannot be opened for reading is another. In that case the load probably reports an error, the old backup is deleted, and the copy then fails for the same reason as the load. What is lost may be the last record of values that an earlier round of damage had already removed from the live file.

Take a shading file ShadingSettings.dat with a rejected value, an older ShadingSettings.dat.damaged beside it, and no space left on the disk. Under the present lines the older backup is removed, QFile::copy returns false, BackupPath stays empty and Save is not called. The damaged file itself survives, which is right, but the older backup is gone. With the new order the copy goes to ShadingSettings.dat.damaged.new, fails there, and the older ShadingSettings.dat.damaged is never touched.

The second half of the problem is silence. Message() adds the sentence about the backup only when BackupPath is set, so a failed backup looks to the user like a report that happens to be shorter. This matters most for the general parameters, since LoadParameters does not rewrite the file itself. The viewer takes the message from both loaders at its start, and the parameters are probably saved again later in the session, which would overwrite the damaged file without any copy of it. A user who is warned can still put the file aside by hand.

I put the backup into one helper, backUpDamaged, which returns the backup path or an empty string. The two loaders contain the same remove and copy steps today, and the fix is an ordering rule that should not have to be kept right twice. An empty result fits what the loaders already do, because an empty BackupPath is how the report expresses that there is no backup. LoadShadingSettings can therefore assign the result and save only when it is not empty.

The obvious alternative is to rename the earlier backup aside, copy, and rename it back if the copy fails. That needs a successful rename on the failure path, and a program that dies in between leaves the earlier backup under a name that nobody looks for. Copying first has no such recovery step. Until the new copy is complete, the earlier backup keeps its usual name, and the failure path only has to clear away the unfinished copy.

The temporary name needs some care of its own. An interrupted run can leave a ".damaged.new" file behind, and QFile::copy would refuse to write over it, so the helper removes it first. Deleting that leftover costs nothing, because the damaged file it was copied from is only rewritten after the helper has returned a path. If the leftover cannot be removed, the copy fails and the helper returns an empty string with the earlier backup intact.

Once the copy is complete, the earlier backup is removed and the new copy is renamed to the usual name. QFile::rename does not overwrite either, so an earlier backup that cannot be removed, for instance because another program holds it open on Windows, makes the rename fail. The helper then drops the new copy and reports no backup, and the shading file is not rewritten. Today the same situation ends in the same way, as the copy onto the occupied name fails.

One narrow case remains in which the earlier backup does go without a successor: its removal succeeds and the rename straight after it fails. At that point the disk has already taken a full copy in the same directory, so this is unlikely. The damaged file is also still in place, because an empty result keeps LoadShadingSettings from saving over it. I accept that and do not add a third file name to cover it.

In Message() I add an else branch to the existing check of BackupPath. With the example above, the text now ends with "The old file could not be backed up." after the list of settings that went back to their defaults. When the backup succeeds, the sentence "The old file was kept as %1." is the same as before. A report without a problem still returns an empty text at the top of the function, so the new sentence cannot turn up after a clean load. The comment there about three sentences has to say that one of them always concerns the backup.

The new sentence goes through QCoreApplication::translate with the "SettingsFile" context like its neighbours. Until a translation is supplied, users of another interface language see this one sentence in English, which is still better than no hint at all.

A test can force the failure without filling a disk by creating a directory under the ".damaged.new" name, because it can neither be removed by QFile::remove nor be copied over. With an earlier ".damaged" file of known content in place, it should check for both loaders that this content is unchanged, that BackupPath is empty and that Message() contains the new sentence. For the shading loader it should also check that the damaged file is unchanged. A second test should cover the normal case: the ".damaged" file holds the bytes of the latest damaged file, and no ".damaged.new" file is left over.

@@ -2,8 +2,9 @@
  * Loads settings files that may be damaged and reports what was lost. For the shading settings,
  * each stored value is tested for type and range, the unusable ones are removed so that their
  * defaults apply, and the file is rewritten from the rest once a backup exists. General parameters
- * are only salvaged and backed up, with no test of single values. Both paths fill a
- * SettingsLoadReport, whose Message() turns the outcome into text for the user.
+ * are only salvaged and backed up, with no test of single values. In both cases an earlier backup
+ * stays until the new copy is complete, and a backup that fails is mentioned to the user. Both
+ * paths fill a SettingsLoadReport, whose Message() turns the outcome into text for the user.
  */
 #include "settings/SettingsFile.h"
 
@@ -102,6 +103,32 @@
     }
 }
 
+// Copies a damaged file to its backup name and returns that name, or an empty string when no
+// backup could be made. The damaged file itself is left as it is.
+QString backUpDamaged(const QString& filePath)
+{
+    const QString backup = filePath + QStringLiteral(".damaged");
+    // The copy is first made under a name of its own. An earlier backup may be the last record of
+    // values lost before, so it must not go until the new copy is complete.
+    const QString fresh = backup + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so whatever an interrupted run left here has to go first. If
+    // that fails, the copy fails as well and the earlier backup stays.
+    QFile::remove(fresh);
+    if (!QFile::copy(filePath, fresh)) {
+        // Nothing half-written should lie around, for instance after the disk ran full.
+        QFile::remove(fresh);
+        return {};
+    }
+    // Only the latest damaged file is kept, so the earlier backup makes room now. Its removal needs
+    // no check: QFile::rename does not overwrite and fails if the earlier backup is still there.
+    QFile::remove(backup);
+    if (!QFile::rename(fresh, backup)) {
+        QFile::remove(fresh);
+        return {};
+    }
+    return backup;
+}
+
 } // namespace
 
 // Removes from the given values whatever has the wrong type or lies outside its range, and returns
@@ -165,16 +192,11 @@
     if (!report.HasProblem() || !QFile::exists(filePath))
         return report;
     // The old file stays for whoever wants to look at it; the usable part replaces it.
-    const QString backup = filePath + QStringLiteral(".damaged");
-    // QFile::copy does not overwrite, so an earlier backup has to go first. Only the latest
-    // damaged file is kept.
-    QFile::remove(backup);
-    // The settings are saved over the file only when the copy succeeded; otherwise the damaged
-    // file stays as the sole record of the old values.
-    if (QFile::copy(filePath, backup)) {
-        report.BackupPath = backup;
+    report.BackupPath = backUpDamaged(filePath);
+    // The settings are saved over the file only when the backup is in place; otherwise the damaged
+    // file stays as the sole record of its values.
+    if (!report.BackupPath.isEmpty())
         settings.Save(filePath);
-    }
     return report;
 }
 
@@ -187,12 +209,10 @@
     if (!parameters.LoadSalvaging())
         report.Error = parameters.ErrorString();
     report.Kept = parameters.Count();
-    if (report.HasProblem()) {
-        const QString backup = report.FilePath + QStringLiteral(".damaged");
-        QFile::remove(backup);
-        if (QFile::copy(report.FilePath, backup))
-            report.BackupPath = backup;
-    }
+    // Stays empty when the backup fails, which Message() then tells the user: a later save of the
+    // parameters would replace the damaged file.
+    if (report.HasProblem())
+        report.BackupPath = backUpDamaged(report.FilePath);
     return report;
 }
 
@@ -200,9 +220,9 @@
 {
     if (!HasProblem())
         return {};
-    // A read error takes precedence over rejected values in the first sentence. The sentences on
-    // defaults and backup are added independently, so a damaged file with rejected values gets all
-    // three.
+    // A read error takes precedence over rejected values in the first sentence. The sentence on
+    // defaults is added only for rejected values, while the one on the backup always follows and
+    // says whether there is one. A damaged file with rejected values thus gets all three.
     QString text = !Error.isEmpty()
         ? QCoreApplication::translate(
             "SettingsFile", "The settings file %1 is damaged (%2). %3 values could be read.")
@@ -217,6 +237,10 @@
     if (!BackupPath.isEmpty())
         text += QLatin1Char(' ')
             + QCoreApplication::translate("SettingsFile", "The old file was kept as %1.").arg(BackupPath);
+    else
+        // Said openly, so that the user can still put the damaged file aside by hand.
+        text += QLatin1Char(' ')
+            + QCoreApplication::translate("SettingsFile", "The old file could not be backed up.");
     return text;
 }
 
